The type-ahead tests spell out the same pending-search state by hand each time, including a digit count that has to match the text. They also look up the selected group by an index that can be negative, and one place uses that index unchecked. Make the set-up and the selection check short and safe, so a wrong selection fails as a plain mismatch. Keep what is tested.

A pending search consists of four globals: typeAheadChain, typeAheadText, typeAheadLength and lastTypeAheadTick. The tests assign all four in a row at three points, with chain 'A' and "23", chain '7' and "5", and chain 'A' and "5". The length is typed as a literal next to the string it measures, so someone who changes "5" to "15" and forgets the 1 gets an inconsistent state that the test does not mean to describe.

The second awkward part is SelectedGroup. It returns an index, or -1 for no selection and -2 for more than one, yet both callers only want the residue number of the single selected group. The first caller guards the index with ASSERT_GE before using it. The last check of the same test puts the result straight into layer.groups[...]. If the failed search on chain '7' ever cleared the selection, that expression would read groups[-1], so the test would probably crash or compare garbage instead of reporting what went wrong.

I let the lookup return the number itself, as a C string, with "none" and "several" for the two other outcomes. Neither word can equal "23", so one EXPECT_STREQ covers both the uniqueness of the selection and its number. Adding another ASSERT_GE before the last check would also be safe, but it would repeat the guard and keep the sentinel integers that cause the trouble. Returning const char * suits the existing EXPECT_STREQ and points either into the group or at a literal, so nothing has to be allocated. For the set-up, a small function takes the chain, the digits and the tick of the last digit, and derives the length with strlen. I keep the tick as an argument because the first test depends on it: 1000 - 30 is exactly 30 ticks before the clock value it sets, which must not yet be enough.

With chain 'A', "23" and 1000 - 30, the present lines store length 2, and the new call stores the same four values. After the successful search, group "23" alone is selected: today the index is non-negative and its number is compared, while the new lookup returns "23" directly. If group 0 stayed selected as well, SelectedGroup would return -2 and the assertion would show only that number; the new check shows "several" against "23". With nothing selected at the last check, the present index is -1, and the new lookup gives "none", which is an ordinary failure.

The message about the earlier selection being cleared stays on the first check, because that is still what "several" would mean there. The only difference in flow is that a failure at this point no longer ends the test, which is fine now that no later line depends on a valid index. The tests should go on pinning the 30-tick boundary, the forgotten digits, the blank chain after '7', and the selection that survives a search without a hit.

@@ -91,14 +91,24 @@
   EXPECT_EQ(served, (std::vector<uint32_t>{0x1, 0x20}));
 }
 
-int SelectedGroup(const Layer &layer) {
-  int found = -1;
+// The number of the layer's one selected group; "none" or "several" when there
+// is not exactly one.
+const char *SelectedNumber(const Layer &layer) {
+  const Group *found = nullptr;
   for (int g = 0; g < layer.groupCount; g++)
     if (layer.groups[g]->flags & kGroupSelected) {
-      if (found >= 0) return -2;  // more than one
-      found = g;
+      if (found) return "several";
+      found = layer.groups[g];
     }
-  return found;
+  return found ? found->number : "none";
+}
+
+// Leaves a search pending: these digits for that chain, the last at lastTick.
+void TypeDigits(char chain, const char *digits, uint32_t lastTick) {
+  typeAheadChain = chain;
+  strcpy(typeAheadText, digits);
+  typeAheadLength = uint16_t(strlen(digits));
+  lastTypeAheadTick = lastTick;
 }
 
 TEST_F(Idle, TypeAheadSearchesThirtyOneTicksAfterTheLastDigit) {
@@ -108,10 +118,7 @@
   controlPanelLayer = 0;
   layerTable[0].groups[0]->flags |= kGroupSelected;
   HeadlessSetTicks(1000);
-  typeAheadChain = 'A';
-  strcpy(typeAheadText, "23");
-  typeAheadLength = 2;
-  lastTypeAheadTick = 1000 - 30;
+  TypeDigits('A', "23", 1000 - 30);
   EXPECT_FALSE(RunTypeAheadSearch()) << "30 ticks are not enough";
   EXPECT_EQ(typeAheadLength, 2);
   HeadlessSetTicks(1001);
@@ -119,30 +126,22 @@
   EXPECT_TRUE(RunTypeAheadSearch());
   EXPECT_EQ(typeAheadLength, 0);
   const Layer &layer = layerTable[0];
-  int hit = SelectedGroup(layer);
-  ASSERT_GE(hit, 0) << "the earlier selection is cleared";
-  EXPECT_STREQ(layer.groups[hit]->number, "23");
+  EXPECT_STREQ(SelectedNumber(layer), "23") << "the earlier selection is cleared";
   EXPECT_EQ(redrawFlags & 0x2e, 0x2eu);
 
   // A chain "letter" that is no letter searches the blank chain: no hit in
   // 1UBQ, and the digits are forgotten all the same.
-  typeAheadChain = '7';
-  strcpy(typeAheadText, "5");
-  typeAheadLength = 1;
-  lastTypeAheadTick = 0;
+  TypeDigits('7', "5", 0);
   EXPECT_FALSE(RunTypeAheadSearch());
   EXPECT_EQ(typeAheadChain, ' ');
   EXPECT_EQ(typeAheadLength, 0);
-  EXPECT_STREQ(layer.groups[SelectedGroup(layer)]->number, "23");
+  EXPECT_STREQ(SelectedNumber(layer), "23");
 }
 
 TEST_F(Idle, TypeAheadWaitsForTheControlPanel) {
   ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
   DisposeWindowRef(&controlPanelSlot);  // the load opened it again
-  typeAheadChain = 'A';
-  strcpy(typeAheadText, "5");
-  typeAheadLength = 1;
-  lastTypeAheadTick = 0;
+  TypeDigits('A', "5", 0);
   HeadlessSetTicks(500);
   EXPECT_FALSE(RunTypeAheadSearch());
   EXPECT_EQ(typeAheadLength, 1);
